In comparison subtraction questions, an offered answer can read like 5 - 0, so its difference is visible without calculating. At the top of the third step, a wrong answer can even show a minuend above that step's range, such as 102 - 0. Make every offered subtraction take away at least 1 and keep its minuend within the range, with wrong differences still off by the same amounts.

The player has to find another subtraction with the same difference as the one shown, so each option should require a calculation. At present complete() draws fake1 from Lazni1 upwards and fake3 from Lazni2 upwards, and GenerishiDruguRazliku draws m2 from Rezultat upwards. Whenever a draw returns its lower bound, the subtrahend is 0 and the option simply states its difference. The comment in GenerishiDruguRazliku accepts this with its own example, 5 - 0. For a shown 9 - 4 the difference is 5, and a draw of 5 for m2 sends exactly that.

The same draw has a second problem near the limit. With tezina 2 the limit is 101, and the comment in complete() says that a difference of 92 or 93 moved up crosses the bounds. For a difference of 92 and k1 of 10, Lazni1 becomes 102. Random::range returns the first bound when the bounds are crossed, so the wrong answer reads 102 - 0. That minuend is outside the range and the subtrahend is 0 as well.

Starting each minuend draw one above its difference removes the zero, but that alone is not enough for the wrong answers. A difference moved to 102 would then start at 103, further out of range. Redrawing the coin until the difference fits would change how many draws a question takes, and tests queue exact values. Clamping the minuend to the limit would bring the zero back or make the subtrahend negative. I therefore keep the one coin from plusMinus and use the downward move when the upward one leaves no minuend with a subtrahend of at least 1. The wrong difference is still k away from Rezultat. Since Lazni1 and Lazni2 use different distances, which I take to be true of every step, they still cannot coincide.

With the new lines, the shown 9 - 4 draws m2 from 6 upwards, so the lowest right answer is 6 - 1. For the difference of 92, an upward coin now gives Lazni1 of 82, and fake1 comes from 83 to 100; a draw of 90 reads 90 - 8. The condition also covers a moved difference of exactly 100 under the limit of 101, because its lowest minuend would be 101. A moved difference of 99 is still allowed and gives 100 - 1.

The redraw loop needs care, because its comment relies on the difference itself being a candidate minuend. That value is no longer drawn, so one above the difference has to take its place. It differs from Umanjenik as long as the shown subtrahend is at least 2, which the steps should guarantee and which I will check against their draws. The order of the coins and minuend draws in complete() stays the same. A test should queue an upward coin for a difference of 92 and expect Lazni1 to be 82, and run many seeded questions at each step to check that fake2, fake4 and Umanjilac2 are at least 1 and that the minuends stay below the limit.

@@ -31,6 +31,21 @@
         default:
             return 1001;
     }
+}
+
+// The least an offered subtraction takes away; with 0 it would show its difference outright.
+constexpr int kMinSubtrahend = 1;
+
+// A minuend below `limit` for an offered subtraction with this difference.
+int drawMinuend(Random& random, int difference, int limit) {
+    return random.range(difference + kMinSubtrahend, limit);
+}
+
+// The difference moved by k either way, or down when moving up leaves no minuend below `limit`.
+// One coin is drawn in both cases.
+int wrongDifference(Random& random, int difference, int k, int limit) {
+    const int moved = plusMinus(random, difference, k);
+    return moved + kMinSubtrahend < limit ? moved : difference - k;
 }
 }  // namespace
 
@@ -74,14 +89,15 @@
 void UporedjivanjeOduzimanje::complete(int k1, int k2, int tezina) {
     const int u = upperLimit(tezina);
     Rezultat = Umanjenik - Umanjilac;
-    Lazni1 = plusMinus(random(), Rezultat, k1);
-    Lazni2 = plusMinus(random(), Rezultat, k2);
-    // At step 3 a difference of 92 or 93 moved up crosses the bounds; the draw gives Lazni1.
-    fake1 = random().range(Lazni1, u);
+    // At step 3 a difference of 90 to 93 cannot move up by 10, so it always moves down.
+    Lazni1 = wrongDifference(random(), Rezultat, k1, u);
+    Lazni2 = wrongDifference(random(), Rezultat, k2, u);
+    fake1 = drawMinuend(random(), Lazni1, u);
     fake2 = fake1 - Lazni1;
-    fake3 = random().range(Lazni2, u);
+    fake3 = drawMinuend(random(), Lazni2, u);
     fake4 = fake3 - Lazni2;
-    // The difference itself is always a candidate minuend and differs from the shown one.
+    // One above the difference is always a candidate minuend. The shown subtrahend is at least 2,
+    // so that candidate differs from the shown minuend and the loop can end.
     while (Isti) GenerishiDruguRazliku(tezina);
     // Set back for the next question; left false, the loop above would be skipped and the old
     // Umanjenik2 and Umanjilac2 sent again.
@@ -89,9 +105,8 @@
 }
 
 void UporedjivanjeOduzimanje::GenerishiDruguRazliku(int tezina) {
-    // Starting at the difference keeps the subtrahend from going below 0; drawing the difference
-    // itself gives a subtraction of 0, such as 5 - 0.
-    int m2 = random().range(Rezultat, upperLimit(tezina));
+    // For a difference of 5 the lowest minuend is 6, which gives 6 - 1.
+    int m2 = drawMinuend(random(), Rezultat, upperLimit(tezina));
     Umanjenik2 = m2;
     Umanjilac2 = m2 - Rezultat;
     Isti = m2 == Umanjenik;
